The active sequence of an actor component can only be set by number, and those numbers differ from one KFM file to another. Let callers set "Active Sequence ID" by sequence name as well once the actor is loaded, and refuse names the actor doesn't have.

The string overload of SetValue serves one row today. Its guard rejects any name whose row isn't PATH, so passing a string for "Active Sequence ID" returns false even when the actor holds a sequence with exactly that name. A caller who knows the name has to match it to an id first, although NiActorManager already offers FindSequenceID for that lookup. Ids belong to a particular KFM file, so a name is often the steadier thing for a script or tool to keep.

I extend this overload instead of adding a property, because a new row would change the property list that generic code walks. Once the name is resolved, I hand the id to the uint32_t overload of SetValue, so a name should go through the same storing and inheritance handling as a number. The property stays an unsigned integer and I leave reading alone. Remembering a name until an actor exists would need a new member and a second pending state beside the id, so a name is refused while there is nothing to resolve it against.

There is one less obvious case. An inheriting component can still hold the actor of its old path after its master's path has changed. Looking a name up there could give an id that means something else in the new file, so I also refuse when EffectivePath differs from m_kPath. FindSequenceID probably returns INVALID_SEQUENCE_ID for an unknown name, but I check the result with GetSequence, so only an id the actor really holds is accepted.

Suppose the actor holds "Walk" under id 4. Setting "Active Sequence ID" to "Walk" returns false at present; with the new branch it has the same effect as setting 4. "Wolk" returns false both before and after. A test should pin down both names, the refusal before an actor is built, the refusal after a master's path change that hasn't been applied yet, and that a nonzero index still fails.

@@ -5,7 +5,9 @@
  * inherited value the stored member only remembers what was last applied, and Update compares it
  * with the effective value to decide on a rebuild. Changing the path or the accumulation just
  * drops the actor, so building waits for the next Update. StaticInit has to run first, since the
- * names and the property table are shared by all components.
+ * names and the property table are shared by all components. The active sequence is kept as an id,
+ * but it can also be set by the sequence's name while the actor for the current path is there to
+ * look the name up.
  */
 #include "engine/entity/ni_actor_component.h"
 
@@ -260,7 +262,17 @@
 
 bool NiActorComponent::SetValue(const NiFixedString& name, const NiFixedString& value,
                                 uint32_t index) {
-  if (index != 0 || Row(name) != PATH) return false;
+  if (index != 0) return false;
+  const int32_t row = Row(name);
+  if (row == SEQUENCE) {
+    // Names are known only to a built actor. One left over from a path that the master has since
+    // changed is no help either, as its ids may mean other sequences in the new file.
+    if (!m_spActor || EffectivePath() != m_kPath) return false;
+    const uint32_t id = m_spActor->FindSequenceID(value.c_str());
+    // An id that the actor doesn't hold marks an unknown name. A known one is set like any number.
+    return m_spActor->GetSequence(id) && SetValue(name, id);
+  }
+  if (row != PATH) return false;
   // A value equal to the effective one adds no override, so an inherited path stays inherited.
   if (value == EffectivePath()) return true;
   StorePath(value);
